ItsSoundTrackReachesTheDevice can fail although the player is right. The movie's clock runs on a fixed step per loop round, whatever the audio device is doing, so a short movie can be over before a slow device has asked for sound. The movie should progress only as the device takes sound, and a failure should tell an idle device from a silent track.

The loop in ItsSoundTrackReachesTheDevice calls `movie.advance(1.0 / 600.0)` in each round and then sleeps for at least one millisecond. The movie's clock is simply the time passed to `advance`, so nothing ties it to the device, which takes its buffers on its own thread. A round moves the movie by about 1.67 ms but may last little more than 1 ms, so the movie can run faster than real time. The loop also stops on `movie.isFinished()`, and that condition probably ends it long before the limit of 4000 rounds, because 4000 rounds would need more than six seconds of movie.

Take a movie of half a second and a device that asks for its first buffer after 400 ms. Under the present loop the movie finishes after about 300 rounds, which can be little more than 300 ms of real time. `probe.peak` is then still 0, and `EXPECT_GT(probe.peak, 1000)` fails although the player has done nothing wrong. If the clock waits for the device instead, it stays at 0 during those 400 ms. Once the device has taken a buffer of, say, 4096 frames at 44100 Hz, the clock moves on by about 93 ms, and the movie still has most of its sound left to deliver.

A smaller fixed step would only move the point at which the race is lost, and measuring real time would still let the movie end while a device is starting up. The probe already receives every buffer, with its size and format, so it can count sample frames next to the buffers it counts now. Dividing the newly taken frames by the frequency from `bus->format()` gives the movie exactly the time that the device has consumed. The round limit then becomes the real guard against a device that never asks: 4000 sleeps are at least four seconds. A round in which nothing was taken passes 0 to `advance`, which leaves the clock where it is.

There is a smaller mismatch in the same verdict. The loop runs while `probe.peak < 1000`, but the check wants more than 1000. A peak of exactly 1000 therefore ends the loop and fails the test, even if louder sound would follow. I keep the check as strict as it is and let the loop continue at 1000, so that both use the same boundary.

The probe's `buffers` count is worth checking after `bus->remove(&probe)`, when the bus no longer calls the probe. A count of 0 means that the device never asked for sound, while a positive count with a low peak points at the sound track. The new frame count has to be atomic like its neighbours, because the audio thread writes it while the test thread reads it. One limit remains: a single device buffer as long as the whole movie would still finish it in one step, but such a buffer size is improbable for a launcher.

@@ -96,10 +96,12 @@
         for (int i = 0; i < bytes / 2; ++i)
             peak = std::max<int>(peak, std::abs(samples[i]));
         ++buffers;
+        frames += bytes / format.bytesPerFrame();
     }
     // Atomic because the device's audio thread fills them in while the test thread reads them.
     std::atomic<int> peak{0};
     std::atomic<int> buffers{0};
+    std::atomic<int> frames{0};  // sample frames the device has taken
 };
 
 TEST_F(MoviePlayerTest, ItsSoundTrackReachesTheDevice) {
@@ -114,15 +116,23 @@
     LoudnessProbe probe;
     movie.play();
     bus->add(&probe);  // after the movie, so it hears what the movie added
-    // Each round advances the movie by 1.67 ms and sleeps for at least 1 ms, giving the audio
-    // thread time to ask for buffers. The loop ends early once the tone is heard.
-    for (int i = 0; i < 4000 && probe.peak < 1000 && !movie.isFinished(); ++i) {
-        movie.advance(1.0 / 600.0);
+    // The movie's clock follows the device: each round advances it by the sound taken since the
+    // round before, so the movie cannot be over before a slow device has asked for its buffers.
+    // Each round sleeps for at least 1 ms, so a device that never asks is given up on after 4000
+    // rounds, some four seconds or more. The loop ends early once the tone is heard.
+    const double rate = bus->format().frequency;
+    int framesPlayed = 0;
+    for (int i = 0; i < 4000 && probe.peak <= 1000 && !movie.isFinished(); ++i) {
+        int framesTaken = probe.frames;
+        movie.advance((framesTaken - framesPlayed) / rate);
+        framesPlayed = framesTaken;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The bus was given a pointer to a local object, so the probe has to be removed before it goes
     // out of scope.
     bus->remove(&probe);
+    // Checked apart from the peak, to tell an idle device from a silent sound track.
+    EXPECT_GT(probe.buffers, 0) << "the device never asked for sound";
     EXPECT_GT(probe.peak, 1000);  // the tone is written at about a third of full scale
 }
 
